The placing-distance test for the tutorial moves the hazard away from the target in one direction only, along positive z. A rule that compared each axis separately, or summed the offsets, would still pass. The test should also pin the distance on the other side, above and below the target, and at a slant, because players drag hazards freely over the course plane. The present distances stay covered.

The case table in AHazardWithinHalfAUnitOfTheTargetIsPlaced holds a single float per case, and the drop position is target + Vec3(0.0f, 0.0f, c.distance). All six values are zero or positive, so every drop lies on one ray from the target. The edge at 0.49 and 0.5 is well covered on that ray, but the test says little about the shape of the area around the target. The tutorial's header describes the rule as a hazard closer than placedDistance to the target spot, which I read as straight-line distance.

Two wrong rules show the gap. A per-axis rule, with y and z each less than 0.5 off, gives the expected answer for all six present values, because only z ever differs at the drop. A rule that adds the absolute offsets passes as well, since with one non-zero offset the sum equals the distance. The hazard is bought 5 units above the target, and both wrong rules correctly treat that as not placed, so the purchase does not expose them either.

Slanted drops separate these rules. At 0.4 up and 0.4 along z, the straight-line distance is about 0.57, so the hazard is not placed, whereas the per-axis rule would accept it. At 0.3 up and 0.3 along z, the distance is about 0.42, so it is placed, whereas the summing rule would see 0.6 and refuse it. Negative z matters too: a signed comparison would accept a drop 3 units back, so I pair that case with one at 0.4 back that must count as placed. Drops 0.4 and 0.6 above and below cover the vertical direction.

I replace the float with a Vec3 offset instead of writing a second test, because the purchase, the drop and the checks on confetti, step and follow hint are the same for every direction. Keeping the scalar and adding a direction vector would need normalising, which could blur the exact 0.5 case. With a plain offset, that case still computes target + Vec3(0.0f, 0.0f, 0.5f) as it does now. I keep x at zero throughout, because the placement controller drags hazards over the plane x = 0. The new cases stay well clear of the limit, so rounding in the target's coordinates cannot decide them, and the limit itself remains tested along z.

A bare number no longer identifies a case, so each one gets a name for SCOPED_TRACE, and a failure then says which direction went wrong. The comment above the test also has to explain that the distance is a straight line. The new expectations rest on the header's wording, and the implementation of the comparison still has to be checked against them, though a plain vector distance is probably what it uses. The cost is eight more scene builds, each running a little over three seconds of game time.

@@ -218,14 +218,33 @@
     EXPECT_EQ(ConfettiPlaying(), 0);
 }
 
-// The limit itself is outside: 0.49 is placed and 0.5 is not.
+// The limit itself is outside: 0.49 is placed and 0.5 is not. The distance is the straight line to the
+// target, so it counts the same on either side, above and below, and a slanted offset counts as a whole.
 TEST_F(TutorialTest, AHazardWithinHalfAUnitOfTheTargetIsPlaced) {
     const struct {
-        float distance;
+        const char* name;
+        Vec3 offset;  // from the target, within the course plane
         bool placed;
-    } cases[] = {{0.0f, true}, {0.4f, true}, {0.49f, true}, {0.5f, false}, {0.6f, false}, {3.0f, false}};
+    } cases[] = {
+        {"on the target", {0.0f, 0.0f, 0.0f}, true},
+        {"0.4 along z", {0.0f, 0.0f, 0.4f}, true},
+        {"0.49 along z", {0.0f, 0.0f, 0.49f}, true},
+        {"0.5 along z", {0.0f, 0.0f, 0.5f}, false},
+        {"0.6 along z", {0.0f, 0.0f, 0.6f}, false},
+        {"3 along z", {0.0f, 0.0f, 3.0f}, false},
+        {"0.4 back along z", {0.0f, 0.0f, -0.4f}, true},
+        {"3 back along z", {0.0f, 0.0f, -3.0f}, false},
+        {"0.4 above", {0.0f, 0.4f, 0.0f}, true},
+        {"0.6 above", {0.0f, 0.6f, 0.0f}, false},
+        {"0.4 below", {0.0f, -0.4f, 0.0f}, true},
+        {"0.6 below", {0.0f, -0.6f, 0.0f}, false},
+        // About 0.42 away, although the two parts add up to 0.6.
+        {"0.3 above and 0.3 along z", {0.0f, 0.3f, 0.3f}, true},
+        // About 0.57 away, although each part alone is within the limit.
+        {"0.4 above and 0.4 along z", {0.0f, 0.4f, 0.4f}, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.name);
         Build();
         RunFrames(1);
         // Bought 5 units above the target, so that the purchase alone places nothing and the
@@ -233,7 +252,7 @@
         Obstacle& hazard = Buy(target + Vec3(0.0f, 5.0f, 0.0f));
         RunSeconds(0.3);
         // The player drops it where the case says.
-        hazard.GetTransform().SetPosition(target + Vec3(0.0f, 0.0f, c.distance));
+        hazard.GetTransform().SetPosition(target + c.offset);
         RunFrames(1);
         EXPECT_EQ(ConfettiPlaying(), c.placed ? 1 : 0);
         EXPECT_EQ(tutorial->currentStep,
